The projected point-in-triangle test has a rounding gap along shared edges. When two triangles with the same projection axis run their common edge in opposite directions, the two evaluations of that edge round differently. A point right beside it can then be turned away by both, or accepted by both although it is not on the edge. Probes that skip triangles failing this test can miss the surface there. Both triangles should judge a common edge consistently, whichever corner comes first. Answers may change only for points within rounding error of an edge.

PointInTriangle projects the triangle onto the plane that axis / 2 selects, evaluates one edge function per side and compares the signs according to the parity of the axis. The header's formula takes its differences from the first corner of the edge. In exact arithmetic, swapping the two corners only flips the sign, so a point that fails an edge in one triangle passes it in the neighbour that runs the edge the other way.

In float arithmetic this does not hold. Edge(pair, a, b, p) subtracts a from p, while Edge(pair, b, a, p) subtracts b from p. These subtractions round differently, and so do the products that follow. The two results are therefore not always exact opposites, and close to the edge both can have the sign that means outside. The instance probe code moves on to the next triangle when PointInTriangle returns false, so such a point can probably slip through a seam between two triangles that meet without any gap.

A concrete case on axis 4 uses the shared corners a = (0,0,0) and b = (3,1,0), with the point p = (2^-23, 5 * 2^-27, 0). One triangle is a, b, (0,1,0) and the other is b, a, (3,-1,0). The point lies a tiny distance below the line from a to b, so it belongs to the second triangle. Under the present code the first triangle gets 15 * 2^-27 - 16 * 2^-27 = -2^-27 for the edge from a to b, and it correctly rejects the point.

The second triangle evaluates the same edge from b. There p.y - 1 rounds to -(1 - 2^-24), and p.x - 3 rounds to -3. The first product then rounds to 3 - 2^-22 and the second term contributes 3, which leaves -2^-22. This is negative too, so the second triangle also rejects the point, although it contains it. Mirrored in x, the same numbers give two positive values, and those make a pair of odd-axis triangles reject the point as well.

The cure is to make the arithmetic independent of the corner order. Edge will compare the two projected corners by u and then by v, always take its differences from the one that comes first, and negate the result when that reverses the requested direction. Both neighbours then perform the same operations on the same numbers, and float negation is exact. In the example a precedes b, so the first triangle still gets -2^-27, while the second gets +2^-27 and accepts the point. Any consistent order would serve; u then v needs nothing beyond the coordinates at hand.

I considered a small tolerance in the sign comparisons. It would need a scale, because the edge function grows with the size of the triangle, and it would accept points that lie outside. Switching the arithmetic to double would make the failure much rarer, but the two directions could still disagree when the coordinates differ widely in magnitude. Evaluating in a fixed order addresses the cause directly and keeps the float arithmetic.

Comparing projected corners means having them as values, so Project will return a small struct with u and v instead of writing through two pointers. Vec2f could hold the same pair, but its members are x and y, which would mislead for axes 0 and 1, where u is p.y. PointInTriangle can then project the point and the three corners once each, which makes four projections. At present each Edge call projects three points, which makes nine per test. That partly offsets the added comparisons, though I make no claim about speed.

The edge cases stay sound. When a negated edge value is zero it becomes -0, which passes both >= 0 and !(> 0), so edges still count as inside. If two corners project to the same place, neither precedes the other and the formula is used as requested, giving 0 for finite coordinates of ordinary size. A NaN in p still produces a NaN edge value, and the existing comparisons treat it as they do now. An axis outside 0 to 5 still returns true before anything is projected.

The signatures stay as they are, and the header's formula still describes the value mathematically. What can change is the answer for a point within rounding error of an edge, in either direction: one that both neighbours reject today can be accepted, and one that both accept only through rounding can be rejected by one of them. For ordinary values nothing moves. With corners (0,0,0), (1,0,0), (0,1,0), axis 4 and p (0.25,0.25,0), both the present and the new evaluation give 0.25, 0.5 and 0.25. The guarantee covers one shared edge under one axis; neighbours with different projection planes still see different projections.

A test should pin the example above: the first triangle returns false and the second returns true. It should also check the mirrored pair on axis 5, where the triangle containing the point must accept it, and a point exactly on the shared edge, such as b itself, which both triangles must accept. Existing checks with small exactly representable coordinates should keep their results, because there both directions already compute without rounding.

@@ -6,8 +6,10 @@
 
 // Gives a triangle its plane, derives from the plane's normal an axis 0 to 5, and tests points in
 // the flat view that axis selects. The test relies on the axis coming from the same corner order
-// as the one passed to it, since the axis's parity tells which sign means inside. Distinct planes
-// are gathered by bit pattern into a table whose indices stay valid as it grows.
+// as the one passed to it, since the axis's parity tells which sign means inside. Two triangles of
+// one axis that run a shared edge in opposite directions get exactly opposite values for it, so
+// rounding cannot open a gap between them there. Distinct planes are gathered by bit pattern into
+// a table whose indices stay valid as it grows.
 TrianglePlane ComputeTrianglePlane(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
   TrianglePlane plane;
   const Vec3f n = Cross(b - a, c - a);
@@ -32,21 +34,36 @@
 
 namespace {
 
+// A point on the projection plane, in the header's (u, v).
+struct FlatPoint {
+  float u;
+  float v;
+};
+
 // The projection plane's coordinates of a point for an axis pair.
-inline void Project(int pair, const Vec3f& p, float* u, float* v) {
+inline FlatPoint Project(int pair, const Vec3f& p) {
   switch (pair) {
-    case 0: *u = p.y; *v = p.z; break;
-    case 1: *u = p.z; *v = p.x; break;
-    default: *u = p.x; *v = p.y; break;
+    case 0: return {p.y, p.z};
+    case 1: return {p.z, p.x};
+    default: return {p.x, p.y};
   }
 }
 
-inline float Edge(int pair, const Vec3f& a, const Vec3f& b, const Vec3f& p) {
-  float au, av, bu, bv, pu, pv;
-  Project(pair, a, &au, &av);
-  Project(pair, b, &bu, &bv);
-  Project(pair, p, &pu, &pv);
-  return (bu - au) * (pv - av) - (bv - av) * (pu - au);
+// Orders points by u, then by v. Edge needs only that the order is the same for every triangle.
+inline bool Precedes(const FlatPoint& a, const FlatPoint& b) {
+  return a.u < b.u || (a.u == b.u && a.v < b.v);
+}
+
+// The header's edge function, with the differences taken from a.
+inline float EdgeFrom(const FlatPoint& a, const FlatPoint& b, const FlatPoint& p) {
+  return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+}
+
+// The edge function of a-b, always computed from the end that comes first in the order above.
+// Computed from a and from b it would round differently, and a point beside an edge could then
+// fail it in both triangles that share the edge.
+inline float Edge(const FlatPoint& a, const FlatPoint& b, const FlatPoint& p) {
+  return Precedes(b, a) ? -EdgeFrom(b, a, p) : EdgeFrom(a, b, p);
 }
 
 }  // namespace
@@ -54,11 +71,15 @@
 bool PointInTriangle(int axis, const Vec3f& p, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
   if (axis < 0 || axis > 5) return true;
   const int pair = axis / 2;
-  const float e0 = Edge(pair, a, b, p);
-  const float e1 = Edge(pair, b, c, p);
-  const float e2 = Edge(pair, c, a, p);
-  // Edges count as inside. For corners (0,0,0), (1,0,0), (0,1,0), axis 4 and p (0.25,0.25,0) the
-  // values are 0.25, 0.5 and 0.25.
+  const FlatPoint fp = Project(pair, p);
+  const FlatPoint fa = Project(pair, a);
+  const FlatPoint fb = Project(pair, b);
+  const FlatPoint fc = Project(pair, c);
+  const float e0 = Edge(fa, fb, fp);
+  const float e1 = Edge(fb, fc, fp);
+  const float e2 = Edge(fc, fa, fp);
+  // Edges count as inside, also when a negated edge value is -0. For corners (0,0,0), (1,0,0),
+  // (0,1,0), axis 4 and p (0.25,0.25,0) the values are 0.25, 0.5 and 0.25.
   if ((axis & 1) == 0) return e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f;
   return !(e0 > 0.0f) && !(e1 > 0.0f) && !(e2 > 0.0f);
 }
